Each name in the preference records is typed out several times: in the list of known members, where the value is read, and where it is written. The theme texts are spelled out again when a record is loaded, and the warning about a refused idle threshold repeats its limits as literal numbers. A slip in one copy still compiles and silently loses a setting at the next start. State the name of every written member, the theme texts and the threshold limits once in this file. Record contents, accepted values, defaults and the warning text must stay the same.

The three stores repeat the same facts by hand. In `PreferencesStore`, the string "soundEnabled" appears in the list given to `loadState()`, again in the `loadBool()` call, and a third time in `persistedState()`. The same holds for "showEarnings" and "launchAtLogin". `ThemeStore` does this with "mode", and `IdleStore` does it with "thresholdMinutes".

All copies agree today, so no setting is lost at present. The weakness is that nothing checks the agreement. If somebody adds a preference and types "showEarning" in the `loadBool()` call, the file compiles, `member()` returns `nullptr`, and the field keeps its default. No message appears either, because a missing member is an ordinary case. The user only notices that a switch returns to its old position after a restart.

The theme has a second repetition. The `ThemeStore` constructor compares the stored text with the literals "dark" and "light", while `persistedState()` writes whatever `to_string(mode_)` gives. The header documents `to_string()` as giving "light" or "dark", so the two directions match now. They are still two separate statements of one mapping, and a third theme mode would have to be added to both.

The idle threshold repeats its limits in a smaller way. `setThreshold()` tests against `kMinThresholdMinutes` and `kMaxThresholdMinutes`, but the warning says "1 to 120" as fixed text. If either constant moves, the check follows it and the message becomes wrong. That is the same kind of slip, so I handle it together with the names.

My solution is a small template, `PersistedField<T>`, in the anonymous namespace. It holds the member's name and a function that turns a JSON value into an `std::optional<T>`. Its `load()` finds the member in `state`, parses it, and assigns to the field only when parsing gives a value. Each written member gets one constant, for example `kSoundEnabled`, and the constructor and `persistedState()` both refer to that constant's `name`. A misspelled constant is a compile error, whereas a misspelled string is not.

Plain string constants for the names would already remove the repeated literals. I want the parse function beside the name because the three constructors differ mainly in how they test a value. The theme checks for a string and compares texts, the preferences go through `loadBool()`, and the threshold goes through `wholeNumberIn()`. With the parser attached, each constructor only says which field receives which member, and the lookup with its missing-member case exists once.

I also consider a full table per store that pairs each name with a pointer to the data member, so that loading and writing become loops. The data members are private, so such a table can't live in the anonymous namespace without a change to the header. `loadState()` also takes an `std::initializer_list`, which can't be filled from a table in a loop. For one to three members per store, that machinery costs more than it saves.

Writing stays explicit in `persistedState()`. I don't give `PersistedField` a generic save function, because the JSON library stores an enum without its own conversion as a number, so passing `mode_` straight through would change the record. The line `state[kMode.name] = to_string(mode_)` keeps the text form in plain view. The assignments also keep their sequence, which matters because an `ordered_json` object writes its members in insertion order.

The type of `name` needs a little care. I make it `const char*` so that `state[kSoundEnabled.name]` indexes the object just as the string literal does now. It converts to `std::string_view` for the list given to `loadState()`, and `load()` builds an `std::string` from it for `find()`, as `member()` already does.

For the theme, `parseThemeMode()` goes through `ThemeMode::kLight` and `ThemeMode::kDark` and returns the mode whose `to_string()` equals the stored text. What is read is then by construction what is written. A stored "blue" matches neither mode and gives `std::nullopt`, so `mode_` is not assigned. A stored number fails the `is_string()` test before `get_ref()` is called, which is necessary because `get_ref()` throws on the wrong type. The present constructor has the same guard.

Take the stored state `{"soundEnabled":false,"showEarnings":"yes"}` as an example. Under the present lines, `loadBool()` sets `soundEnabled_` to false, skips "yes" because it isn't a boolean, and finds no "launchAtLogin". The fields end up as false, true and false, the last two being the defaults. Under the new lines, `parseBool()` returns false for the first member and nothing for "yes", and `load()` returns early for the missing one, so the result is again false, true and false. It matters that `load()` tests whether the optional holds a value, not the boolean inside it. Otherwise a stored false would be dropped.

For the threshold, a stored 15.0 gives 15 and a stored 500 leaves the default of 10, both before and after. `parseThreshold()` only hands the two limits of `IdleStore` to `wholeNumberIn()`, which keeps its test for whole numbers and its range check ahead of the cast. "idleDetected" and "idleDurationSeconds" remain plain strings in the `loadState()` list. They occur only there and are never written, so a constant with a parser would wrongly suggest that their values are used.

The warning can be built from the constants without changing what is logged, because `log::warn()` joins its parts with single spaces. For `setThreshold(500)` the present text is "Ignoring idle threshold outside 1 to 120 minutes: 500". The new call passes "Ignoring idle threshold outside", "1", "to", "120", "minutes:" and "500", which join to the same line. The temporary strings live until the end of the full expression, so the views that `log::warn()` takes of them stay valid. The full sentence can no longer be found by a text search, but its first half still can.

The tests should hold the outcome fixed, since callers should notice nothing. A useful one writes each store's record, compares the exact text including the member order, and opens a second store on the same `LocalStorage` to check that non-default values return, especially a false for "soundEnabled". Others should load "blue" as the mode, "yes" as a preference, and 2.5 and 500 as the threshold, and expect the defaults. One more should capture the warning for 500 and compare the whole line. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
  * stored members and takes over those that fit. An operation changes the fields and calls
  * commit(), which asks persistedState() for what to write and then tells the listeners. So
  * persistedState() decides both what survives a restart and the order of the members in the text.
+ * Each written member has one PersistedField constant, which names it for reading and writing.
  */
 #include "tracker/preference_stores.h"
 
@@ -17,16 +18,26 @@
 namespace tallyden {
 namespace {
 
-// The pointer reaches into `state`, so it is valid as long as `state` is alive and unchanged.
-const nlohmann::ordered_json* member(const nlohmann::ordered_json& state, std::string_view name) {
-  const auto found = state.find(std::string(name));
-  return found == state.end() ? nullptr : &*found;
-}
+// One member of a record's `state`. The constructor and persistedState() of a store use the same
+// constant, so the two can't name the member differently.
+template <typename T>
+struct PersistedField {
+  const char* name;
+  // Gives nothing for a stored value that doesn't fit the field.
+  std::optional<T> (*parse)(const nlohmann::ordered_json& value);
 
-void loadBool(const nlohmann::ordered_json& state, std::string_view name, bool& field) {
-  if (const auto* value = member(state, name); value != nullptr && value->is_boolean()) {
-    field = value->get<bool>();
+  // Leaves `field` as it is when the member is missing or doesn't fit.
+  void load(const nlohmann::ordered_json& state, T& field) const {
+    const auto found = state.find(std::string(name));
+    if (found == state.end()) return;
+    // This asks whether there is a value, so a stored false is taken over as well.
+    if (const auto value = parse(*found); value.has_value()) field = *value;
   }
+};
+
+std::optional<bool> parseBool(const nlohmann::ordered_json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 
 // A whole number in [min, max]; 15.0 counts as 15 since JSON does not tell them
@@ -40,6 +51,27 @@
   return static_cast<int>(number);
 }
 
+std::optional<int> parseThreshold(const nlohmann::ordered_json& value) {
+  return wholeNumberIn(value, IdleStore::kMinThresholdMinutes, IdleStore::kMaxThresholdMinutes);
+}
+
+// Compares with to_string(), so the texts that are read are the ones that are written.
+std::optional<ThemeMode> parseThemeMode(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  for (const ThemeMode mode : {ThemeMode::kLight, ThemeMode::kDark}) {
+    if (text == to_string(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// The names are part of the stored records: renaming one loses the saved value.
+constexpr PersistedField<ThemeMode> kMode{"mode", parseThemeMode};
+constexpr PersistedField<bool> kSoundEnabled{"soundEnabled", parseBool};
+constexpr PersistedField<bool> kShowEarnings{"showEarnings", parseBool};
+constexpr PersistedField<bool> kLaunchAtLogin{"launchAtLogin", parseBool};
+constexpr PersistedField<int> kThresholdMinutes{"thresholdMinutes", parseThreshold};
+
 }  // namespace
 
 std::string_view to_string(ThemeMode mode) {
@@ -48,13 +80,7 @@
 
 ThemeStore::ThemeStore(LocalStorage& storage)
     : PersistedStore(storage, std::string(kThemeStoreKey)) {
-  if (const auto state = loadState({"mode"})) {
-    if (const auto* value = member(*state, "mode"); value != nullptr && value->is_string()) {
-      const auto& text = value->get_ref<const std::string&>();
-      if (text == "dark") mode_ = ThemeMode::kDark;
-      if (text == "light") mode_ = ThemeMode::kLight;
-    }
-  }
+  if (const auto state = loadState({kMode.name})) kMode.load(*state, mode_);
 }
 
 void ThemeStore::toggle() {
@@ -64,16 +90,16 @@
 
 nlohmann::ordered_json ThemeStore::persistedState() const {
   nlohmann::ordered_json state = nlohmann::ordered_json::object();
-  state["mode"] = to_string(mode_);
+  state[kMode.name] = to_string(mode_);
   return state;
 }
 
 PreferencesStore::PreferencesStore(LocalStorage& storage)
     : PersistedStore(storage, std::string(kPreferencesStoreKey)) {
-  if (const auto state = loadState({"soundEnabled", "showEarnings", "launchAtLogin"})) {
-    loadBool(*state, "soundEnabled", soundEnabled_);
-    loadBool(*state, "showEarnings", showEarnings_);
-    loadBool(*state, "launchAtLogin", launchAtLogin_);
+  if (const auto state = loadState({kSoundEnabled.name, kShowEarnings.name, kLaunchAtLogin.name})) {
+    kSoundEnabled.load(*state, soundEnabled_);
+    kShowEarnings.load(*state, showEarnings_);
+    kLaunchAtLogin.load(*state, launchAtLogin_);
   }
 }
 
@@ -94,30 +120,28 @@
 
 nlohmann::ordered_json PreferencesStore::persistedState() const {
   nlohmann::ordered_json state = nlohmann::ordered_json::object();
-  state["soundEnabled"] = soundEnabled_;
-  state["showEarnings"] = showEarnings_;
-  state["launchAtLogin"] = launchAtLogin_;
+  state[kSoundEnabled.name] = soundEnabled_;
+  state[kShowEarnings.name] = showEarnings_;
+  state[kLaunchAtLogin.name] = launchAtLogin_;
   return state;
 }
 
 IdleStore::IdleStore(LocalStorage& storage) : PersistedStore(storage, std::string(kIdleStoreKey)) {
   // The names of the idle period are listed as known so that they don't end up in
   // unknownMembers(), although their values aren't used.
-  if (const auto state = loadState({"thresholdMinutes", "idleDetected", "idleDurationSeconds"})) {
+  if (const auto state = loadState(
+          {kThresholdMinutes.name, "idleDetected", "idleDurationSeconds"})) {
     // The idle period is never persisted; a stored one (from a foreign writer) is
     // ignored.
-    if (const auto* value = member(*state, "thresholdMinutes")) {
-      if (const auto minutes = wholeNumberIn(*value, kMinThresholdMinutes, kMaxThresholdMinutes)) {
-        thresholdMinutes_ = *minutes;
-      }
-    }
+    kThresholdMinutes.load(*state, thresholdMinutes_);
   }
 }
 
 // A refused value returns before commit(), so the record stays as it is and no listener is called.
 bool IdleStore::setThreshold(int minutes) {
   if (minutes < kMinThresholdMinutes || minutes > kMaxThresholdMinutes) {
-    log::warn("Ignoring idle threshold outside 1 to 120 minutes:", std::to_string(minutes));
+    log::warn("Ignoring idle threshold outside", std::to_string(kMinThresholdMinutes), "to",
+              std::to_string(kMaxThresholdMinutes), "minutes:", std::to_string(minutes));
     return false;
   }
   thresholdMinutes_ = minutes;
@@ -141,7 +165,7 @@
 
 nlohmann::ordered_json IdleStore::persistedState() const {
   nlohmann::ordered_json state = nlohmann::ordered_json::object();
-  state["thresholdMinutes"] = thresholdMinutes_;
+  state[kThresholdMinutes.name] = thresholdMinutes_;
   return state;
 }
 
